A test cannot play a recording being written again under the same name in FakeFileList. Adding a file name a second time leaves two files of that name on the make-believe disk, and the listing shows the old data. A repeated add should replace the file's data and keep its place and any select result set for it, so that tests can cover overwritten recordings.

addFile appends to disk_[folder] without looking at the names already there. Its own comment admits the result: a name added twice gives two disk entries, and scan lists only the first. A folder on a real disk cannot hold two files with one name, so the second add has no useful meaning today. A test that wants to overwrite a recording gets the old data in its listing, and the new data sits in an entry that the listing passes over.

Deletion suffers as well. remove looks up the first disk entry with the listed name and takes only that one. Suppose a test adds a.das to C07/ with graphTotalNum 10 and then again with graphTotalNum 20. The first scan lists the entry with 10, and the disk holds a.das twice. One deleteFile leaves the second a.das behind, and another deleteFile finds it and answers 0, although the comment in remove promises 1 for a file already deleted. With replacement, the disk holds one a.das with 20, the first scan lists 20, one delete takes the file away, and the second delete answers 1.

I replace the file member of the existing entry in place. Erasing the old entry and appending a new one would be shorter, but it would move the file to the end of the folder and so change the number it gets from a first scan. It would also reset selectResult to 0. The header describes that result as belonging to the file, and 0 as the answer when none is set, so a result chosen by setSelectResult should survive new contents. A name not yet on the disk still gets a new entry at the end with result 0, so tests that add distinct names see no difference.

addFile keeps to disk_ and leaves listed_ alone. The library probably keeps what it has read of a listed file until the list is cleared, and the fake is meant to behave the same way, so a rewritten file that is already listed shows its new data only after clearFileList and another getFileNum. Updating the listed copy too would hide a window that forgets to clear the list. The comment in addFile has to say this, because the present one describes the duplicate entries. The lookup by name is the one remove already does, so both can share a helper. Entry is private to the class, so a free function in the anonymous namespace cannot name it, and a small template avoids the need to.

A test should add a.das and b.das, set a result of 2 on a.das, and then add a.das again with other data. It should check that onDisk gives a.das and b.das once each in that order, that a first listing shows the new data, and that selecting a.das still answers 2. A second case should rewrite a file after it is listed and check the data before and after clearFileList.

@@ -28,6 +28,13 @@
   std::memset(buffer, 0, static_cast<std::size_t>(capacity));
   std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   *length = static_cast<int32_t>(bytes.size());
+}
+
+// The first of a folder's files with this name, or end() when there is none. It is a template
+// because Entry is private to FakeFileList and cannot be named here.
+template <class Files>
+auto findNamed(Files& files, const QString& name) {
+  return std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.name == name; });
 }
 
 }  // namespace
@@ -89,9 +96,17 @@
 }
 
 void FakeFileList::addFile(const QString& folder, const QString& name, const DataShowFile& file) {
-  // The select result starts at 0. A name added twice gives two disk entries, but scan lists only
-  // the first.
-  disk_[folder].push_back({name, file, 0});
+  std::vector<Entry>& files = disk_[folder];
+  const auto onDisk = findNamed(files, name);
+  if (onDisk == files.end()) {
+    // The select result of a new file starts at 0.
+    files.push_back({name, file, 0});
+    return;
+  }
+  // A name already on the disk is a recording written again: the new data replaces the old, and the
+  // file keeps its place and its select result. A listed copy keeps the old data until
+  // clearFileList and the next getFileNum.
+  onDisk->file = file;
 }
 
 void FakeFileList::setSelectResult(const QString& folder, const QString& name, int32_t result) {
@@ -160,8 +175,7 @@
   const Entry* entry = listedEntry(folder, number);
   if (!entry) return 1;
   std::vector<Entry>& files = disk_[QString::fromUtf8(folder)];
-  auto same = [entry](const Entry& file) { return file.name == entry->name; };
-  const auto onDisk = std::find_if(files.begin(), files.end(), same);
+  const auto onDisk = findNamed(files, entry->name);
   // A file listed but already deleted answers 1 on a second delete.
   if (onDisk == files.end()) return 1;
   // Only the disk entry goes; the listed entry and its number stay.
